Building the real desktop seams prepares the message box title and stores it four times, though most sessions and windows may never show a box. Make constructing and copying the seams cheaper, with the title work left until a box opens. Boxes must look and answer as before.

real_desktop_seams() converts MESSAGE_BOX_TITLE to a QString on every call, then captures that string by value in the info, warning, error and ask_yes_no lambdas. The characters are shared between the copies, but each std::function still owns a QString with a reference count to maintain. Depending on the standard library, a callable holding a QString may also not fit the inline buffer of std::function and so need its own heap allocation. Both the main window and the session use this function as the default for their seams, so the cost falls on construction, and on any copy of the struct, whether or not a box ever appears.

The title is a compile-time constant, so nothing has to be carried in the closures. I want the four lambdas to be captureless and to get the title from a small file-local helper when they run. An empty closure is the cheapest thing a std::function can hold, and copying it touches no reference count. A function-local static QString would avoid repeated conversion, but capturing it by value would leave the four stored strings in place. QStringLiteral does not fit either, because MESSAGE_BOX_TITLE is a const char* constant and not a literal at the point of use, and I do not want the title text written twice.

The trade is that each box now does its own conversion. That is one short string just before a modal dialog that waits for the user, so it does not matter there. For one construction, the present code does one fromUtf8 call and fills four captures; afterwards it does neither. For info(parent, "Saved"), the present code passes the captured title, and the new code passes a freshly converted one with the same characters, so QMessageBox::information receives equal arguments. ask_yes_no still returns true only for QMessageBox::Yes.

Lifetime stays safe: with no captures, the returned struct cannot refer to a local of the function. The comment at the top explains that safety by the by-value capture, so it has to change too. This is a small saving per object rather than a dramatic one, and a timing test would be fragile. A useful check would show a box from a copied DesktopSeams and pin its title to MESSAGE_BOX_TITLE.

@@ -1,8 +1,8 @@
 /*
  * Builds the real DesktopSeams by filling each std::function member with a lambda that calls a Qt
- * message box, file dialog, desktop-services, clipboard or standard clock routine. The message-box
- * lambdas capture the title by value, so the returned struct refers to none of this function's
- * locals. Both file dialogs turn a cancelled or empty choice into std::nullopt through
+ * message box, file dialog, desktop-services, clipboard or standard clock routine. No lambda has a
+ * capture, so the returned struct refers to none of this function's locals and is cheap to build
+ * and copy. Both file dialogs turn a cancelled or empty choice into std::nullopt through
  * chosen_path.
  */
 #include "desktop/widgets/seams.hpp"
@@ -28,16 +28,19 @@
 // becomes "Text (*.txt);;Alle Dateien (*.*)".
 QString filter_text(const FileDialogRequest& request) { return request.filters.join(QStringLiteral(";;")); }
 
+// Converted when a box is shown, not when the seams are built: most seams never show one, and a
+// captured QString would make each message-box lambda costlier to store and copy.
+QString box_title() { return QString::fromUtf8(MESSAGE_BOX_TITLE); }
+
 }  // namespace
 
 DesktopSeams real_desktop_seams() {
     DesktopSeams seams;
-    const QString title = QString::fromUtf8(MESSAGE_BOX_TITLE);
-    seams.info = [title](QWidget* parent, const QString& text) { QMessageBox::information(parent, title, text); };
-    seams.warning = [title](QWidget* parent, const QString& text) { QMessageBox::warning(parent, title, text); };
-    seams.error = [title](QWidget* parent, const QString& text) { QMessageBox::critical(parent, title, text); };
-    seams.ask_yes_no = [title](QWidget* parent, const QString& text) {
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    seams.info = [](QWidget* parent, const QString& text) { QMessageBox::information(parent, box_title(), text); };
+    seams.warning = [](QWidget* parent, const QString& text) { QMessageBox::warning(parent, box_title(), text); };
+    seams.error = [](QWidget* parent, const QString& text) { QMessageBox::critical(parent, box_title(), text); };
+    seams.ask_yes_no = [](QWidget* parent, const QString& text) {
+        return QMessageBox::question(parent, box_title(), text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
     seams.open_url = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     // A dialog object, unlike the static helper, lets the default suffix be set, so a name typed
